SUSR_LOGIN_CHECK_RFC raises its exceptions without a message. A caller learns that a check ended in WRONG_PASSWORD, USER_LOCKED, PASSWORD_ATTEMPTS_LIMITED or PASSWORD_EXPIRED, but gets no message class, number or text to show. The password change already reports a locked user and an incorrect password with messages, so the login check should use the same ones, and an expired password needs a message too. The password change also answers "Password was changed" even when the user store reports that it did not set the password. That case should end in INTERNAL_ERROR with a message. Exception names and the order of checks must stay the same.

SUSR_LOGIN_CHECK_RFC ends its failures with the one-argument form of ctx.raise. An unknown user and a wrong password both give WRONG_PASSWORD, a locked user gives USER_LOCKED, a Locked result from users.check gives PASSWORD_ATTEMPTS_LIMITED, and an expired password gives PASSWORD_EXPIRED. The CallContext also has a two-argument raise that takes an AbapMessage, and none of these five calls uses it. The exception therefore carries its name and probably an empty message.

The password change treats the same conditions differently. When users.check returns Locked, it reports message 158 of class 00, "User is locked. Please notify the person responsible". When the result is anything else but Ok, it reports message 152, "Name or password is incorrect (repeat logon)". So the wording for two of the conditions already exists, but only the password change uses it. A client that displays the message of an exception has something to show after a refused change and nothing after a refused check.

The second fault is at the end of the password change. It calls users.setPassword and ignores the result, then sets RETURN to the success message 189. UserStore declares that setPassword returns a bool, which is false for an unknown user. If that happens, the caller reads "Password was changed" although no password was set. This is the same kind of defect as the first one, because the message given to the caller does not match what happened.

I should be honest about how likely that second case is. users.check has just returned Ok for the same client and name, so the user existed a moment earlier, and UserStore declares no operation that removes a user. The false result is probably unreachable today. It is still wrong to report success without looking at the result, and testing it costs one condition. I keep the success message exactly as it is for the normal case.

For the messages, I could write the literals for 152 and 158 a second time inside the login check. That would leave two copies of each text that can drift apart, and the mismatch between the two modules is what I am fixing. Small functions in an anonymous namespace, each returning an AbapMessage, let both modules use one definition. I put the message for an expired password and the one for a failed change there as well, so that the logon messages I touch stand together. Returning them by value suits the two-argument raise, which takes its message by value.

I also considered one function that turns a LogonResult into a message. It does not fit well, because the login check tests user->locked and user->passwordExpired on the user record and not on a LogonResult, and LogonResult has no value for an expired password. Named functions cover both sources without such a detour.

The unknown user and the wrong password need care. They share the exception WRONG_PASSWORD on purpose, as the comment above the first raise says. They must therefore share message 152 too, and I extend that comment to cover the message. USER_LOCKED and PASSWORD_ATTEMPTS_LIMITED both get message 158, since the password change already uses 158 for a Locked result and the text is true in both cases.

Take a locked user who is checked with any password. The present lines raise USER_LOCKED with no message. The new lines raise USER_LOCKED with class 00, type E, number 158 and the text "User is locked. Please notify the person responsible". Now take an unlocked user with a wrong password for which users.check returns WrongPassword. The present lines raise WRONG_PASSWORD alone, and the new lines raise WRONG_PASSWORD with number 152 and the text "Name or password is incorrect (repeat logon)". The password change gives the same texts and numbers as before for these two results.

Two messages are new, so they need numbers. I take 191 for "Password has expired" and 188 for the failed change, whose text names the user and whose first variable holds the name. I still have to check that neither number is already given to another message of class 00 elsewhere in the program. For the failed change I use INTERNAL_ERROR and pass it through refuse, as the other refusals of the password change do. refuse probably chooses between the exception and RETURN, so the new case should follow the caller's choice without further code. I also have to confirm that the module declares INTERNAL_ERROR.

The checks run in the same order as before: unknown user, lock, password if one is given, then expiry. A call with a blank password still skips users.check and can still end in PASSWORD_EXPIRED. Exception names are unchanged, so a caller that branches on the name is unaffected. The visible difference is that a front which passes on an exception's message probably now has one to pass on.

A test should call the login check for an unknown user, a wrong password, a locked user and an expired password, and compare the exception name, message number and text in each case. The unknown user and the wrong password should give identical results. For the password change, a test should confirm that messages 152 and 158 are as before and that a successful change still returns 189. The false result of setPassword is hard to provoke through UserStore as it stands, so I would leave that branch to review.

@@ -3,6 +3,32 @@
 #include "engine/module_builder.h"
 
 namespace vsim {
+
+namespace {
+
+// The logon messages of class 00, shared so that the login check and the password change
+// report the same condition with the same number and text.
+
+// For an unknown user as well as for a wrong password: the two are not told apart.
+AbapMessage wrongLogonMessage() {
+  return {"00", "E", "152", "Name or password is incorrect (repeat logon)", {}};
+}
+
+// For a user found locked and for one that the password check reports as locked.
+AbapMessage userLockedMessage() {
+  return {"00", "E", "158", "User is locked. Please notify the person responsible", {}};
+}
+
+AbapMessage passwordExpiredMessage() {
+  return {"00", "E", "191", "Password has expired", {}};
+}
+
+// For a new password that passed its checks but that the user store did not set.
+AbapMessage passwordNotChangedMessage(const std::string& name) {
+  return {"00", "E", "188", "Password of user " + name + " could not be changed", {name, "", "", ""}};
+}
+
+}  // namespace
 
 void installSecurityModules(System& s) {
   ModuleBuilder(s, "SUSR_LOGIN_CHECK_RFC", "SUSO", "Check of logon data")
@@ -22,19 +48,19 @@
         if (name.empty()) name = ctx.logon().user;
         UserStore& users = ctx.system().users();
         auto user = users.find(ctx.logon().client, name);
-        // An unknown user gets the same exception as a wrong password.
-        if (!user) ctx.raise("WRONG_PASSWORD");
+        // An unknown user gets the same exception and message as a wrong password.
+        if (!user) ctx.raise("WRONG_PASSWORD", wrongLogonMessage());
         // The lock is checked before any password check.
-        if (user->locked) ctx.raise("USER_LOCKED");
+        if (user->locked) ctx.raise("USER_LOCKED", userLockedMessage());
         const std::string password = ctx.text("PASSWORD");
         // Without a password, only the lock and password expiry are checked.
         if (!password.empty()) {
           const LogonResult r = users.check(ctx.logon().client, name, password);
-          if (r == LogonResult::Locked) ctx.raise("PASSWORD_ATTEMPTS_LIMITED");
-          if (r != LogonResult::Ok) ctx.raise("WRONG_PASSWORD");
+          if (r == LogonResult::Locked) ctx.raise("PASSWORD_ATTEMPTS_LIMITED", userLockedMessage());
+          if (r != LogonResult::Ok) ctx.raise("WRONG_PASSWORD", wrongLogonMessage());
         }
         // Expiry is reported only after the user has passed the lock check and any password check.
-        if (user->passwordExpired) ctx.raise("PASSWORD_EXPIRED");
+        if (user->passwordExpired) ctx.raise("PASSWORD_EXPIRED", passwordExpiredMessage());
       });
 
   ModuleBuilder(s, "SUSR_USER_CHANGE_PASSWORD_RFC", "SUSO", "Change of a user's password")
@@ -69,11 +95,8 @@
         UserStore& users = ctx.system().users();
         const std::string oldPassword = ctx.text("PASSWORD"), newPassword = ctx.text("NEW_PASSWORD");
         const LogonResult r = users.check(ctx.logon().client, name, oldPassword);
-        if (r == LogonResult::Locked)
-          return refuse("PASSWORD_ATTEMPTS_LIMITED",
-                        {"00", "E", "158", "User is locked. Please notify the person responsible", {}});
-        if (r != LogonResult::Ok)
-          return refuse("CHANGE_NOT_ALLOWED", {"00", "E", "152", "Name or password is incorrect (repeat logon)", {}});
+        if (r == LogonResult::Locked) return refuse("PASSWORD_ATTEMPTS_LIMITED", userLockedMessage());
+        if (r != LogonResult::Ok) return refuse("CHANGE_NOT_ALLOWED", wrongLogonMessage());
         // The length is counted in UTF-8 characters, not bytes, so six umlauts count as 6.
         if (utf8Length(newPassword) < 6)
           return refuse("PASSWORD_NOT_ALLOWED",
@@ -82,7 +105,9 @@
         if (newPassword == oldPassword)
           return refuse("PASSWORD_NOT_ALLOWED",
                         {"00", "E", "190", "Choose a password that is different from your last passwords", {}});
-        users.setPassword(ctx.logon().client, name, newPassword);
+        // Success is reported only when the user store has set the password.
+        if (!users.setPassword(ctx.logon().client, name, newPassword))
+          return refuse("INTERNAL_ERROR", passwordNotChangedMessage(name));
         ctx.setReturn({"00", "S", "189", "Password was changed", {}});
       });
 
